The ratio table at the end of the inversion benchmark divides one median time by another and gives no sign of how steady the repetitions behind those medians were. On a busy machine a ratio of 0.95 may be pure noise, and a reader who looks only at the table cannot tell. For each order in the table, please also show the largest relative standard deviation among the benchmarks that ran at that order, in percent, or a dash when there were no repetitions to measure. The existing ratios must keep their values and their place.

ReportRuns hands the runs to the console reporter and then keeps one time per order and contender: the median if there are repetitions, otherwise the single run. Every other aggregate is skipped by the condition that lets only RT_Iteration runs and the median through. The mean and the standard deviation therefore reach the reporter and are dropped, so Finalize has nothing from which it could judge how steady the times were. The figures do appear in the console table above, but there the reader has to match them to each ratio by hand.

The need follows from what the last table is for. It exists so that a ratio can be read directly, and a ratio close to 1 means little unless the spread of the times is known. I want one figure per order that says how far the least steady benchmark at that order moved, because any ratio in the row may rest on that benchmark.

I take the standard deviation divided by the mean, as a percentage. Both come from GetAdjustedRealTime, the same call that already supplies the medians, so they share a time unit and the quotient has none. The benchmark library can also report a ready-made coefficient of variation, but only its newer versions do, and that aggregate is a ratio and not a time, so it would need separate treatment. Computing the quotient from the mean and stddev aggregates avoids depending on that.

One column with the largest value suits the table better than a spread beside every ratio. A ratio involves two benchmarks, so a spread for each ratio would need either two more numbers or a rule for combining them, and the row is already wide. The largest value is a cautious summary: if it is small, all the benchmarks measured at that order were steady. If it is large, the console table above shows which one was not.

The main risk is in the bookkeeping of times. Its condition accepts a run when no time is stored yet for that contender, so a mean that arrived before the median would be stored there if I merely let it through the filter. The mean and the deviation must therefore go to their own map, in branches that come before the one for times. Then the median still replaces whatever is stored, single runs are still accepted as before, and the ratios come from the same values as today.

Take an order at which invert_matrix_bench has a mean of 2.00 and a standard deviation of 0.02, while eigen_native_inverse_bench has a mean of 1.00 and a standard deviation of 0.15, in the same unit. Today the row ends after the pivoting ratio and nothing in it hints at the second benchmark's noise. With the new column the two spreads are 1 and 15 percent, and the row ends with 15.00, since the stream is already fixed at two decimals. If the invert_matrix benchmark runs only once, with no aggregates at all, the row ends with a dash instead.

That dash needs a value meaning that nothing was measured, and zero will not do, because identical times give a genuine spread of zero. I use a negative result for it, which no real spread can take. A mean that is not positive is passed over as well, so the division is always defined. When only some of the benchmarks run, the largest value covers just those that were repeated. An order without invert_matrix_bench still has no row, so it shows no spread either.

The heading has to grow with the row: the new title with its two leading spaces is 18 characters wide, and the value is set to that width so that it ends under the title. The description at the top of the file should mention the figure and define it. A check should pin down that the ratios are unchanged when mean and stddev arrive in either order around the median, that the largest spread wins, and that a single run gives the dash.

@@ -4,7 +4,10 @@
 // and Eigen compiled with -O3 -march=native; and the engine with the
 // pivots chosen in their columns. After the usual table it prints, for each
 // order, the ratio of invert_matrix's time to each Eigen, and of the
-// pivoting elimination's to invert_matrix's.
+// pivoting elimination's to invert_matrix's, and the largest spread among
+// the benchmarks of that order: the standard deviation of a benchmark's
+// repetitions over their mean, in percent.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -114,17 +117,25 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark, otherwise
-        // its single run does.
+        // its single run does. The mean and the standard deviation of the
+        // repetitions are kept apart, for the spread alone.
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool mean = aggregate && run.aggregate_name == "mean";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || (aggregate && !median && !mean && !deviation))
                 continue;
             // The run name is contender/order[/repeats:k].
             const std::string name = run.run_name.str();
             const std::size_t slash = name.find('/');
             const std::string contender = name.substr(0, slash);
             const std::string order = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            if (median || !times[order].count(contender) || run.repetitions <= 1)
+            if (mean)
+                spreads[order][contender].mean = run.GetAdjustedRealTime();
+            else if (deviation)
+                spreads[order][contender].deviation = run.GetAdjustedRealTime();
+            else if (median || !times[order].count(contender) || run.repetitions <= 1)
                 times[order][contender] = run.GetAdjustedRealTime();
         }
     }
@@ -133,7 +144,7 @@
     {
         ConsoleReporter::Finalize();
         std::cout << "\norder  invert_matrix / Eigen inverse():  as built  -march=native"
-                  << "  pivoting / invert_matrix\n"
+                  << "  pivoting / invert_matrix  largest spread %\n"
                   << std::fixed << std::setprecision(2);
         for (const auto& [order, by_name] : times) {
             const auto ours = by_name.find("invert_matrix_bench");
@@ -154,12 +165,39 @@
                 std::cout << pivoting->second / ours->second;
             else
                 std::cout << "-";
+            const double spread = largest_spread(order);
+            std::cout << std::setw(18);
+            if (spread >= 0.0)
+                std::cout << spread;
+            else
+                std::cout << "-";
             std::cout << '\n';
         }
     }
 
   private:
+    // The mean and the standard deviation of a benchmark's repetitions.
+    struct repetition_spread {
+        double mean = 0.0;
+        double deviation = 0.0;
+    };
+
+    // The largest deviation over mean among the benchmarks of an order, in
+    // percent; negative when none of them was repeated.
+    double largest_spread(const std::string& order) const
+    {
+        double largest = -1.0;
+        const auto by_name = spreads.find(order);
+        if (by_name == spreads.end())
+            return largest;
+        for (const auto& [contender, spread] : by_name->second)
+            if (spread.mean > 0.0)
+                largest = std::max(largest, 100.0 * spread.deviation / spread.mean);
+        return largest;
+    }
+
     std::map<std::string, std::map<std::string, double>> times;
+    std::map<std::string, std::map<std::string, repetition_spread>> spreads;
 };
 
 } // namespace
